When a word runs on past the chunk size without a separator, the chunk reader looks for a place to cut by searching the whole word again after each further block. On a stream that delivers a word in small pieces, it also searches the pieces kept from the previous pause again. The work grows with the square of the word's length, up to the point where the word counts as long.

Bytes already found free of separators should not be searched again while the same word is being read. The searches that remain should be cheap. Chunks, pauses and names must come out exactly as they do today.

The cost sits in the loop of `next`. On every turn it calls `last_separator` over the first `chunk_bytes_` bytes of the chunk, or over the whole chunk when it is pausing. If that finds nothing and the chunk is larger than `chunk_bytes_`, it calls `first_separator` from `chunk_bytes_` to the end. When neither finds a cut and the word may go on, it reads one more block and starts over from the first byte, although everything before that block has just been shown to hold no separator.

Take `chunk_bytes_` at 4096, full blocks of 4096 bytes, a long-word limit well above the sizes here, and a word of 40000 name bytes at the start of the input with a space after it. The present loop fails to find a cut at sizes 4096, 8192 and so on up to 36864, and each time it covers the whole chunk. That is 4096 times 45, or 184320 bytes searched for nothing. The tenth turn walks the word once more, to the space at offset 40000. The cut comes out at 40001 bytes, which is correct, but more than 220000 bytes have been looked at for it.

If the loop remembers how far it has searched, the same input costs about 40000 bytes in total. Each turn looks only at the block that has just arrived, and the tenth turn starts at offset 36864 and stops at 40000. The cut is still 40001. A local `searched` in `next` is enough for this: it is set to `chunk.size_` just before the next block is read, because by then the search has covered the whole chunk without success.

The stream case needs one step more, since a pause leaves `next` altogether and a local variable does not survive that. The class already holds the fact I need, though. `paused_` says that the last call stopped before a word whose end is not yet read, and what is kept then is just the start of that word. So if `paused_` is true on entry, the first `kept_size_` bytes hold no separator. I only have to read the flag before `next` resets it a few lines further down. This needs no new member, so the class declaration stays as it is.

Suppose a pipe delivers a word in writes of 100 bytes, each read on its own, again with `chunk_bytes_` at 4096. Today the calls to `next` search 100 bytes, then 200, then 300, and after thirty writes that adds up to 46500 bytes. With `searched` starting at `kept_size_`, each call searches only its 100 new bytes, so the total is 3000. The caller still gets the same pause after each short read, which it needs to decide whether to go on waiting.

After an ordinary cut, the kept bytes must be treated as unsearched. The cut then follows the last separator within `chunk_bytes_`, and more separators may well lie beyond that point in the part carried over. Starting `searched` at zero whenever `paused_` is false is therefore required for correctness. Those bytes get looked at again as the start of the next chunk, but only once per chunk, so the cost does not build up.

I want the choice of the cut in one place, so `find_cut` takes the bytes, the size, the count already searched and a limit. It looks for the last separator within the limit and otherwise for the first one past it, and in both ranges it skips the searched part. It returns the number of bytes up to and including the separator, or 0 when there is none. Zero is never a valid cut, since a cut always includes at least the separator. When pausing, the limit is the whole chunk size, so the second search has an empty range. That also removes a small waste, because today a pause with no separator searches the part past `chunk_bytes_` a second time.

`last_separator` itself goes byte by byte, whereas `first_separator` relies on `find_first`, which tests 16 bytes at a time where SSE2 is available. Inside a long word the backward search has no early exit, so it deserves the same treatment. The test is the one `find_first` uses: every separator is at most 0x20, so a group with no byte that low is passed over at once. Any low byte is looked up in `SEPARATOR`, from the highest position down. Without SSE2 the existing byte loop does all the work.

The backward version must not read before the start of its range, and nothing promises readable bytes there. So it takes a full group only while at least 16 bytes are left and hands the remaining 15 or fewer to the byte loop. It reads nothing past the end either, so it does not depend on `SCAN_PADDING`. `find_first` does read up to 15 bytes past its end, but it is called on the same buffers as before.

`keep_after` has a related weakness. Once the kept bytes outgrow its minimum of `INPUT_BLOCK_SIZE + chunk_bytes_`, it allocates exactly `size`. A word of 8200 bytes that then grows to 8300 and 8400 over further pauses gets a fresh allocation each time. I let the room double instead, capped at `long_word_bytes_ + INPUT_BLOCK_SIZE`. A paused word should not exceed that, because the reader probably hands a word over to `long_word` once it reaches `long_word_bytes_`, and a read adds at most one block. The price is that this buffer may reach that size earlier than it strictly has to, but the limit still does not depend on the size of the file.

`long_word` also passes over the same bytes twice while the name is still being collected. It finds the separator in a block and then runs `memchr` for 0x00 over the bytes before it. `NAME_END` exists for exactly this case: `find_first` with that class stops at whichever comes first. If it stops at a 0x00, the name ends there and the search for a separator goes on from that byte. Once `cut` is set, only separators matter, as today.

For a block that starts with `abc`, a 0x00, `def` and a space, the present code finds the space at offset 7, then the 0x00 at offset 3, and copies three bytes. The new code stops at offset 3, copies the same three bytes, sets `cut` and goes on to offset 7. In both versions the bytes kept for the next chunk start at the space. If the block has neither a 0x00 nor a separator, `end` equals `stop`, all `got` bytes go into the name and the loop reads on.

I considered searching only the newest block inside `read_into`, so that each read would report its own separators. That would mix reading with cutting, and it would not help with the choice between the last separator within the chunk size and the first one past it, which depends on the whole chunk. Starting the existing search further along changes much less and leaves the order of the decisions in `next` alone.

Tests should pin down that the results do not move. The most useful one feeds the same input with very small chunk sizes, as memory and as a stream whose reads return a few bytes at a time, and compares the sequence of chunks and pauses with a plain reference. Words should have lengths around 16 and around the block size, with separators at the first and last positions of a group. They should also contain 0x00 and other control bytes below 0x20, because those pass the quick test but are not separators. A word that pauses several times and then passes `long_word_bytes_` covers the case where the next call begins with everything already searched.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "byte_classes.h"
 #include "call_scanner.h"
 
@@ -11,9 +15,27 @@
 
 namespace {
 
-// The last separator in [bytes, bytes + size), or null.
+// The last separator in [bytes, bytes + size), or null; reads nothing
+// outside them. As in find_first, 16 bytes at a time are tested for being
+// at most 0x20, and only the bytes that are get looked up.
 const unsigned char* last_separator(const unsigned char* bytes, size_t size) {
-  for (size_t i = size; i-- > 0;) {
+  size_t left = size;
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  for (; left >= 16; left -= 16) {
+    const unsigned char* group = bytes + left - 16;
+    const __m128i loaded =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(loaded, space), loaded);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(low));
+    while (mask != 0) {
+      const int highest = 31 - __builtin_clz(mask);
+      if (SEPARATOR[group[highest]]) return group + highest;
+      mask &= ~(1u << highest);
+    }
+  }
+#endif
+  for (size_t i = left; i-- > 0;) {
     if (SEPARATOR[bytes[i]]) return bytes + i;
   }
   return nullptr;
@@ -24,6 +46,25 @@
 const unsigned char* first_separator(const unsigned char* bytes, size_t size) {
   const unsigned char* found = find_first<SEPARATOR>(bytes, bytes + size);
   return found == bytes + size ? nullptr : found;
+}
+
+// How many of the size bytes come before a cut: those up to and with the
+// last separator within the first limit bytes, or else up to and with the
+// first one past them; 0 if there is no separator. The first searched bytes
+// are known to hold none and are not looked at again. Reads up to 15 bytes
+// past the end.
+size_t find_cut(const unsigned char* bytes, size_t size, size_t searched,
+                size_t limit) {
+  const size_t within = std::min(size, limit);
+  const unsigned char* cut = nullptr;
+  if (searched < within) {
+    cut = last_separator(bytes + searched, within - searched);
+  }
+  const size_t past = std::max(searched, within);
+  if (cut == nullptr && past < size) {
+    cut = first_separator(bytes + past, size - past);
+  }
+  return cut == nullptr ? 0 : static_cast<size_t>(cut - bytes) + 1;
 }
 
 }  // namespace
@@ -90,7 +131,11 @@
 void ChunkReader::keep_after(const unsigned char* bytes, size_t size) {
   const size_t least = INPUT_BLOCK_SIZE + chunk_bytes_;
   if (kept_capacity_ < std::max(size, least)) {
-    kept_capacity_ = std::max(size, least);
+    // A word that comes in over many pauses is kept anew at each, a little
+    // longer every time: double the room, but not past what a pause keeps.
+    const size_t most = long_word_bytes_ + INPUT_BLOCK_SIZE;
+    kept_capacity_ =
+        std::max({size, least, std::min(2 * kept_capacity_, most)});
     kept_.reset(new unsigned char[kept_capacity_]);
   }
   std::memmove(kept_.get(), bytes, size);
@@ -107,6 +152,9 @@
 // A chunk is cut after the last separator within its first chunk_bytes_
 // bytes, or after the first one past them when a word straddles that point.
 bool ChunkReader::next(ChunkBytes& chunk) {
+  // The chunk's first bytes known to hold no separator. What a pause kept is
+  // the start of one word; what an ordinary cut left may hold separators.
+  size_t searched = paused_ ? kept_size_ : 0;
   chunk.start_for(kept_size_);
   chunk.last_ = false;
   paused_ = false;
@@ -131,16 +179,11 @@
       done_ = true;
       return true;
     }
-    const unsigned char* bytes = chunk.data();
     // A pause keeps only the unfinished word.
-    const unsigned char* cut =
-        last_separator(bytes, pause ? chunk.size_ : std::min(chunk.size_, chunk_bytes_));
-    if (cut == nullptr && chunk.size_ > chunk_bytes_) {
-      cut = first_separator(bytes + chunk_bytes_, chunk.size_ - chunk_bytes_);
-    }
-    if (cut != nullptr) {
-      const auto end = static_cast<size_t>(cut - bytes) + 1;
-      keep_after(bytes + end, chunk.size_ - end);
+    const size_t end = find_cut(chunk.data(), chunk.size_, searched,
+                                pause ? chunk.size_ : chunk_bytes_);
+    if (end > 0) {
+      keep_after(chunk.data() + end, chunk.size_ - end);
       chunk.size_ = end;
       if (ended_ && kept_size_ == 0) {
         chunk.last_ = true;
@@ -165,6 +208,8 @@
       return true;
     }
     if (pause) return pause_before_word(chunk);
+    // The word goes on: only the block read now is left to search.
+    searched = chunk.size_;
     read_into(chunk);
   }
 }
@@ -191,22 +236,21 @@
       ended_ = true;
       break;
     }
-    const unsigned char* end = first_separator(block_.get(), got);
-    const size_t word_bytes =
-        end == nullptr ? got : static_cast<size_t>(end - block_.get());
+    const unsigned char* bytes = block_.get();
+    const unsigned char* stop = bytes + got;
+    const unsigned char* end = bytes;  // how far the word is followed
     if (!cut) {
-      const void* zero = std::memchr(block_.get(), 0, word_bytes);
-      const size_t name_bytes =
-          zero == nullptr ? word_bytes
-                          : static_cast<size_t>(static_cast<const unsigned char*>(zero) -
-                                                block_.get());
-      std::memcpy(chunk.room(chunk.size_ + name_bytes) + chunk.size_,
-                  block_.get(), name_bytes);
+      end = find_first<NAME_END>(bytes, stop);
+      const auto name_bytes = static_cast<size_t>(end - bytes);
+      std::memcpy(chunk.room(chunk.size_ + name_bytes) + chunk.size_, bytes,
+                  name_bytes);
       chunk.size_ += name_bytes;
-      cut = zero != nullptr;
-    }
-    if (end != nullptr) {
-      keep_after(end, got - word_bytes);
+      cut = end != stop && *end == 0;
+    }
+    // Past the name, only a separator ends the word.
+    if (cut) end = find_first<SEPARATOR>(end, stop);
+    if (end != stop) {
+      keep_after(end, static_cast<size_t>(stop - end));
       break;
     }
   }
